The bit writer's block does not follow the stream it holds. A field placed far past the end makes the block grow one step at a time, with a reallocation for each step. At hand-over, the caller also gets the whole block, including the reserve that was never written, and holds that memory until it frees the stream. A far field should cost a single growth when memory is available, and a stream with written fields should come back in a block cut to its reported length. The bytes, the length and the handling of failed growth towards the user should stay as they are.

The writer keeps its capacity in `w.words` and its growth in `w.step`. `Reserve` loops while `need >= w.words`, and each round calls `qelrealloc` for just one more step, or for ten more words when the step is refused. `BitWriterResult` then hands out `w.data` as it is and reports `2 * (w.highest + 1)` bytes. So the block can be considerably larger than the length that goes with it, and the caller has no hint of that.

The slack is the more common cost. The compact molecule coding starts its writer with 50 words. If such a stream ends after 10 words, the caller gets a length of 20 bytes and a block of 100. The unused part stays allocated until the caller calls `qelfree`. For a single molecule this is nothing, but whoever keeps many packed streams pays it for each of them.

The growth cost shows when a field lies far ahead. Take a writer with 4 words and a step of 4, and a 16-bit field at position 1600. `end` is 1616, so `WriteBits` asks `Reserve` for word 101. The present loop goes from 4 to 8 to 12 and on to 104 words, which is 25 calls of `qelrealloc`, any of which may copy the block. The number of steps is known before the first call, so the intermediate sizes serve no purpose.

I compute the final capacity directly. `GrownWords` takes the distance from the capacity to the needed word, divides it by the step and adds one. In the example that is 97 / 4 + 1, or 25 steps, which gives 104 words again, now with one call. When `need` equals the capacity, the result is exactly one step, as today. Consecutive fields of at most 16 bits move `need` by at most one word, so ordinary sequential writing grows just as it does now.

I considered doubling the capacity instead, which is the usual cure for repeated growth. The header promises a stream that grows by the same step, though, and doubling would leave more slack while the stream is being written. Taking several whole steps at once keeps that promise. The arithmetic runs in `int64_t`, and a result above `kMaxWords` counts as refused. That limit is the 0x3FFFFFFF already used in the loop, now with a name, because twice that number still fits the `int32_t` size of `qelrealloc`.

The fallback stays: first whole steps, then whole multiples of ten words, and only after both are refused does the writer set `failed` and show the message. One detail differs. The old loop could take some rounds by the step and others by ten, whereas now each attempt asks for the full distance. The ten-word attempt overshoots the needed word by at most ten words, so under memory pressure it stays close to what the field requires. For a growth of one step the two attempts ask for the same sizes as before.

For the hand-over I resize the block to `w.highest + 1` words before `out` takes the pointer. The order matters, because `qelrealloc` may move the block and update the pointer. Copying into a fresh `qelmalloc` block would also work, but it always needs a second block and gives the caller nothing more. The result is still a pointer that `qelfree` accepts. In the 50-word example the block is now resized to 20 bytes, although the allocator may round that up a little.

Two cases need care here. If nothing has been written, `w.highest` is -1 and the size would be zero, so I leave that block alone and the caller still gets a non-null pointer with length 0. If the resize is refused, `qelrealloc` leaves the block unchanged, and the larger block is still a correct result. That refusal must neither set `failed` nor show the message, since no data is lost. For this reason `Resize` only reports success, and `Reserve` alone decides about failure.

Growing and cutting share `Resize`, which zeroes only the words gained. The zeroing must remain, because `WriteBits` only sets bits and relies on clear memory. The spare word that `WriteBits` reserves past the field disappears at hand-over, and I say so in its comment. The reported length never included that word, and the unpacker passes the length to `BitReaderStart`, so it should not miss it. That the remaining callers also respect the length is probably so, but it still has to be checked.

A test should write a field at position 1600 after a start with 4 words, then expect a length of 202, the field's bits at the end and zeros before it. It should also cover a growth whose first attempt fails and whose second succeeds, one where both fail, and a hand-over with nothing written. For the cut itself, a test can start with 50 words, write a single field, and compare the size of the block before and after the hand-over.

@@ -1,6 +1,10 @@
 // The stream is kept as bytes: bit k lies in byte k div 8 at bit k mod 8,
 // which is the same bit as in the little-endian 16-bit word k div 16, so
 // the stored form needs no byte swapping on any host.
+//
+// While fields are written the block grows by whole steps, as many at once
+// as a field needs; when the stream is handed over the block is cut to the
+// words written.
 #include "sketch/chem/perception/bit_stream.h"
 
 #include "core/dialogs/message_boxes.h"
@@ -9,6 +13,11 @@
 #include <cstring>
 
 namespace {
+
+// The most words a block may have: twice as many bytes still fit an int32_t.
+constexpr int32_t kMaxWords = 0x3FFFFFFF;
+// The growth in words that is tried when the writer's own step is refused.
+constexpr int32_t kFallbackStep = 10;
 
 struct Writer {
   uint8_t* data = nullptr;
@@ -28,30 +37,42 @@
 
 uint32_t Mask(int32_t width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u; }
 
-// Grows the stream so that word `need` exists: by the step, else by ten
-// words; when both fail the user is told and the writer stops.
+// The capacity that `words` reaches when it grows by as many whole steps of
+// `by` words as make word `need` exist (need >= words); 0 when there is no
+// step or the block would get too long.
+int32_t GrownWords(int32_t words, int32_t need, int32_t by) {
+  if (by <= 0) return 0;
+  int64_t steps = (static_cast<int64_t>(need) - words) / by + 1;
+  int64_t grown = words + steps * by;
+  return grown <= kMaxWords ? static_cast<int32_t>(grown) : 0;
+}
+
+// Resizes the block to `words` words and zeroes the words it gains; false,
+// with the stream as it was, when the allocator refuses.
+bool Resize(int32_t words) {
+  Writer& w = g_writer;
+  void* p = w.data;
+  if (!qelrealloc(&p, 2 * words)) return false;
+  w.data = static_cast<uint8_t*>(p);
+  if (words > w.words)
+    std::memset(w.data + 2 * w.words, 0, 2 * static_cast<size_t>(words - w.words));
+  w.words = words;
+  return true;
+}
+
+// Grows the stream at once so that word `need` exists: by whole steps, else
+// by whole tens of words; when both fail the user is told and the writer
+// stops.
 bool Reserve(int32_t need) {
   Writer& w = g_writer;
-  while (need >= w.words) {
-    bool grown = false;
-    for (int32_t by : {w.step, 10}) {
-      if (by <= 0 || w.words > (0x3FFFFFFF - by)) continue;
-      void* p = w.data;
-      if (qelrealloc(&p, 2 * (w.words + by))) {
-        w.data = static_cast<uint8_t*>(p);
-        std::memset(w.data + 2 * w.words, 0, 2 * static_cast<size_t>(by));
-        w.words += by;
-        grown = true;
-        break;
-      }
-    }
-    if (!grown) {
-      w.failed = true;
-      QELErrorWindow(nullptr, 1, nullptr, nullptr);
-      return false;
-    }
+  if (need < w.words) return true;
+  for (int32_t by : {w.step, kFallbackStep}) {
+    int32_t words = GrownWords(w.words, need, by);
+    if (words > 0 && Resize(words)) return true;
   }
-  return true;
+  w.failed = true;
+  QELErrorWindow(nullptr, 1, nullptr, nullptr);
+  return false;
 }
 
 }  // namespace
@@ -77,7 +98,7 @@
   if (width > 16) width = 16;
   int32_t end = position + width;
   if (w.failed || !w.data) return end;
-  // At least one word past the field.
+  // At least one word past the field; the hand-over cuts the spare words.
   if (!Reserve((end - 1) / 16 + 1)) return end;
   uint32_t v = value & Mask(width);
   for (int32_t k = 0; k < width; ++k)
@@ -97,6 +118,9 @@
   uint8_t* out = nullptr;
   int32_t n = 0;
   if (BitWriterOk()) {
+    // A refused cut does no harm: the caller then gets the larger block. A
+    // stream without any field keeps its block.
+    if (w.highest >= 0) Resize(w.highest + 1);
     out = w.data;
     n = 2 * (w.highest + 1);
     w.data = nullptr;
